The simulation control tests stop at the first refusal and the first close. They should also check that closing a refused server leaves the first one answering, that the refused server can listen once the first has closed, and that a closed server can listen again. Otherwise a regression in handing over the socket goes unnoticed.

SimulationControlServer holds one socket per user, so the delicate moments are when that socket changes hands. At present the test with two servers ends once a command is answered with "ok: first". Nothing then happens to the refused server except its destruction, and no check follows that. The first test closes its server, sees kNoProgram for "plug" and ends there. A close() that removed the socket file even for a server that never held it, or a listen() that works only once per object, would pass both tests.

I extend these two tests instead of writing new ones, because each already reaches the state I need: one has a refused server beside a live one, and the other has a closed server. The header promises that the program holding the socket keeps it, and it defines listening() as server_ being non-null. The new checks rest on that contract and on send(), so nothing outside the tests has to change. The implementation probably drops its QLocalServer on close and on a failed listen, which is what these checks need; that is still worth confirming by running them.

In the two-server test, second.close() comes while first is still listening, and "plug" must again give kAnswered with "ok: first". I clear answer before that send, because it already holds "ok: first" and a stale value would otherwise satisfy the comparison. Then first.close() frees the socket, second.listen() must succeed, and "plug" must now give "ok: second". Under the present lines the last answer compared is "ok: first", and the handler of second is never expected to reply.

In the first test, the command after reopening is "wake", so the expected answer "ok: wake" differs from anything a previous "plug" could have left in answer. The present lines end with kNoProgram after server.close(), whereas the new ones go on to kAnswered on the same object. Both repeated listen() calls use ASSERT_TRUE, since sending to a server that failed to listen would only add misleading failures.

@@ -47,6 +47,12 @@
 
     server.close();
     EXPECT_EQ(send("plug", &answer), SimulationControlClient::Result::kNoProgram);
+
+    // Closing is not for good: the same server can open the door again.
+    EXPECT_FALSE(server.listening());
+    ASSERT_TRUE(server.listen());
+    EXPECT_EQ(send("wake", &answer), SimulationControlClient::Result::kAnswered);
+    EXPECT_EQ(answer, "ok: wake");
 }
 
 // A second program with the simulated box must not take the door away from the first.
@@ -58,6 +64,20 @@
     std::string answer;
     EXPECT_EQ(send("plug", &answer), SimulationControlClient::Result::kAnswered);
     EXPECT_EQ(answer, "ok: first");
+
+    // Closing the refused one takes nothing from the first either.
+    EXPECT_FALSE(second.listening());
+    second.close();
+    EXPECT_TRUE(first.listening());
+    answer.clear();
+    EXPECT_EQ(send("plug", &answer), SimulationControlClient::Result::kAnswered);
+    EXPECT_EQ(answer, "ok: first");
+
+    // Once the first has closed, the door is free for the one refused before.
+    first.close();
+    ASSERT_TRUE(second.listen());
+    EXPECT_EQ(send("plug", &answer), SimulationControlClient::Result::kAnswered);
+    EXPECT_EQ(answer, "ok: second");
 }
 
 // A socket file left by a program that died is taken over.
